When a pixel or colour table check in the image tests fails, the output often does not say where. The crop and conversion tests compare indexes one at a time and print two bare numbers, the opacity test does not name the entry whose alpha is wrong, and the toolkit comparison does not say whether the ARGB32 or the RGB32 pass failed. Failures in these checks should give the position, the actual and expected values and, for the toolkit comparison, the pass. The opacity test should also check the green and blue of the table entries.

These tests compare images one value at a time inside nested loops. `QCOMPARE(image.pixelIndex(x, y), expected.pixelIndex(x, y))` in `crop` is typical: on failure Qt Test prints the two expressions as written and the two values. The text contains the letters x and y but not their values. Someone reading a CI log learns that an index was 1 where 0 was expected, and has to add a print or start a debugger to learn which pixel it was.

The position is often the most useful part of such a failure. A wrong pixel in column 0 of row 1 suggests a line stride error, whereas a wrong pixel at (0, 0) suggests a wrong offset or a wrong palette match. The need is greatest in `convertMatchesToolkit`, which walks a whole image and does so once per format. A failure there shows neither the pixel nor whether the source was ARGB32 or RGB32, although the two passes expect different alpha in the table.

`convertOpacity` has a smaller version of the same problem. Its first comparison expects `qRed(table.at(i))` to equal `i`, so a wrong red reveals the entry through the expected value. The alpha comparison expects 255 or `colours[i].alpha`, and neither tells me `i`. That loop also never looks at green or blue, although the comment above the test says the table is the given colours. An entry with the right red and alpha but a wrong blue passes today.

I want two small functions in the anonymous namespace, next to the image builders. `indexMismatch` returns a sentence about the first differing pixel, and `tableMismatch` does the same for colour tables. Both return an empty string when everything agrees, so a caller checks `isEmpty()` and passes the text to `QVERIFY2`. The alternative is to keep the loops and build a message inside each one, but that repeats the same formatting in several tests. Another is a helper that calls `QCOMPARE` itself, but the macro only returns from the function it stands in, so the calling test would carry on after a failure.

Take a cropped image whose pixel (1, 1) holds index 1 where the expected image holds 0. The present lines report 1 against 0 and nothing more. With the new lines the message is "pixel (1, 1): index 1, expected 0". For the table, suppose entry 8 is grey with red, green and blue of 8, and comes back with alpha 100 where the test wants it opaque. Today the output is 100 against 255. Afterwards it is "table entry 8: #64080808, expected #ff080808", which names the entry and shows all four channels in the order `QRgb` stores them.

In `convertPicksNearest` the five expected indexes can be written as the text image "12340", because `indexedImage` already turns digits into indexes. That lets the test use the same helper instead of an array and a loop of its own. The five values are all different there, so a reader could work out the position even now, but the message then states it directly and has the same form as the others. The last pixel still has to give 0, so the rule that the lowest of several equal entries wins is checked as before.

The size of the images needs some care. `indexMismatch` walks the area of the expected image, as the loop in `crop` does, and does not compare sizes. `crop` has to check the size separately, and I say so in the comment on the helper. If the actual image is smaller, `pixelIndex` warns and returns a value that is no valid index, so the result is still a failure and not a silent pass. `tableMismatch` does compare the number of entries first, because `at(i)` on a shorter table would be out of range, and because the toolkit comparison currently covers the length through its comparison of whole tables.

For the toolkit comparison I put the name of the pass in front of both messages, giving for example "RGB32, pixel (3, 0): index 7, expected 12". Splitting the two formats into data rows would also name them, but it would need a new slot and a restructured body for the same information. `QCOMPARE` on the two tables probably reports the differing position already, but it prints the colours as plain decimal numbers and cannot name the pass, so that check goes through `tableMismatch` too.

No check becomes weaker. Equality of every compared index is still required, and each helper stops at the first difference, just as the loops stop at the first failing `QCOMPARE`. In `convertOpacity` the check becomes stricter, since the expected table is built from the red, green and blue of `colours` with the alpha chosen by `opaque`. This should hold for the program as it stands, because `convertToIndexed` is documented to use the given colours as its colour table, and the toolkit comparison already requires whole entries to match.

The helpers need only QString formatting from Qt, and nothing outside the tests is affected. I see no reason to write a test for the helpers themselves. A quick way to check them is to alter one expected digit or one expected colour locally and read the message. What the tests must keep pinning down is unchanged apart from the extra channels: the exact indexes after a crop or a conversion, and a table that carries the given colours with the right opacity.

@@ -57,6 +57,38 @@
     // it.
     image.fill(0);
     return image;
+}
+
+// Describes the first pixel, row by row, whose index is not the expected one; empty when there is
+// none. It walks the expected image only, so a test that cares about the size checks it as well.
+QString indexMismatch(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = actual.pixelIndex(x, y);
+            const int want = expected.pixelIndex(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2): index %3, expected %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
+
+// Describes the first difference between two colour tables, with colours as #aarrggbb; empty when
+// they are equal.
+QString tableMismatch(const QVector<QRgb> &actual, const QVector<QRgb> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 table entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("table entry %1: #%2, expected #%3")
+                .arg(i)
+                .arg(actual.at(i), 8, 16, QLatin1Char('0'))
+                .arg(expected.at(i), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,9 +237,8 @@
     // comparison.
     if (!expected.isNull()) {
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                QCOMPARE(image.pixelIndex(x, y), expected.pixelIndex(x, y));
+        const QString wrong = indexMismatch(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The point is optional.
     QImage again = image;
@@ -272,10 +303,11 @@
     QCOMPARE(result.size(), image.size());
     const QVector<QRgb> table = result.colorTable();
     QCOMPARE(table.size(), 256);
-    for (int i = 0; i < 256; ++i) {
-        QCOMPARE(qRed(table.at(i)), i);
-        QCOMPARE(qAlpha(table.at(i)), opaque ? 255 : colours[i].alpha);
-    }
+    QVector<QRgb> expected;
+    for (const QRGBA &c : colours)
+        expected << qRgba(c.red, c.green, c.blue, opaque ? 255 : c.alpha);
+    const QString wrong = tableMismatch(table, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageUtils::convertPicksNearest()
@@ -295,9 +327,8 @@
     QImage result = convertToIndexed(rgb, colours);
     // Entry 0 and entries 5 to 255 are all black, so the last pixel, (3, 3, 3), is equally near to
     // 252 entries. The lowest index has to win, which gives 0.
-    const int expected[5] = {1, 2, 3, 4, 0};
-    for (int x = 0; x < 5; ++x)
-        QCOMPARE(result.pixelIndex(x, 0), expected[x]);
+    const QString wrong = indexMismatch(result, indexedImage({"12340"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // An indexed image is remapped too, not handed back with its own table.
     QImage indexed(2, 1, QImage::Format_Indexed8);
@@ -343,10 +374,13 @@
             table << qRgba(c.red, c.green, c.blue, format == QImage::Format_ARGB32 ? c.alpha : 255);
         const QImage theirs =
             source.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8, table);
-        QCOMPARE(ours.colorTable(), theirs.colorTable());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(ours.pixelIndex(x, y), theirs.pixelIndex(x, y));
+        // Both passes make the same checks, so the message has to say which of them failed.
+        const QString pass =
+            format == QImage::Format_ARGB32 ? QStringLiteral("ARGB32, ") : QStringLiteral("RGB32, ");
+        QString wrong = tableMismatch(ours.colorTable(), theirs.colorTable());
+        QVERIFY2(wrong.isEmpty(), qPrintable(pass + wrong));
+        wrong = indexMismatch(ours, theirs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(pass + wrong));
     }
 }
 
